The `--inspect` test feeds the program scripted Google answers but says little about what the program sent to get them. A run that signs in with a malformed assertion, leaves the token off its calls or asks about the wrong page still passes. The report check also accepts three OK rows when two pages are not indexed, and the kept history is checked for its coverage state alone.

Please have the inspect test cover the sign-in, the property and inspection requests, the split between OK and ERROR rows, and the page, property, verdict and crawl time kept in the history.

The inspect test queues one answer per page on the local server, runs the program and then looks at what came out. The server chooses its answer by path alone. In that choice it never looks at the method, the headers or the body, so it is as content with a wrong request as with a right one. Whatever the program asks, page a gets the first queued answer, and the output looks correct.

That matters because the real service is not so lenient. Google refuses an assertion whose signature or audience is wrong, refuses a call without a bearer token, and answers for the address named in the body rather than for the order of arrival. Suppose the program put the address of page a in all three inspection bodies. Under the present checks the three queued answers still come back in order, and nothing fails. Under the new ones the second request is compared with page b, and the test fails there.

The report has a gap of its own. The present line compares the number of OK rows with 3 minus the number of ERROR rows, which states only that the two add up to 3. With one indexed page and two that are not, 1 equals 3 - 2 and the check passes. If all three rows said OK, 3 would equal 3 - 0 and it would pass just as well. I want the two counts pinned separately: 1 and 2 in that case, 3 and 0 when all the pages are indexed.

For that I need the number of indexed pages. The expected state strings already hold it, since the state of an indexed page begins with a tab, the word indexed and another tab. The state of a page that is not indexed begins with "not" after the tab, so `startsWith` tells the two apart, where a looser search for the word alone would not. Counting them avoids another data column that could drift from `states`.

The history check has the same kind of hole. It asks for three inspections whose coverage state is non-empty and occurs in the expected state. An entry with an empty property, the wrong verdict or no crawl time passes. `PageInspection` has fields for all of these, and the store returns a site's inspections in the order of their addresses, so entry i can be compared directly with page i. I keep the coverage check exactly as it is and add the others beside it.

The verdict expected there is PASS for an indexed page and NEUTRAL for the others, because those are the verdicts that the scripted answers carry. The crawl time is the fixed one that `inspectionAnswer` writes. `QDateTime` compares instants, so parsing the same ISO text with its trailing Z gives a value that equals the stored one, whatever the local time zone of the machine.

For the requests, the server already records everything I need. It appends the head, the body and the request line of a request in the same step, so one index addresses the same request in all three lists. A small `requestsTo` can therefore walk the request lines, compare the part of the target before any question mark, and return the method, head and body together. That is simpler than teaching the server to judge requests, which would change a helper that other tests probably share.

The lists grow for as long as the test object lives, so a data row must not judge requests left by an earlier one. I take the length of `requestLines()` at the start of `inspect` and look only at what came after it. Without that, the second row would find six inspection requests instead of three.

The sign-in check needs the key pair itself. At present `initTestCase` holds it in a local variable and keeps only the PEM text, so nothing can verify a signature later. Moving it into a member `m_key` is enough, because `verifiedClaims` already checks the RS256 signature and the JWT header and returns an empty object when either is wrong. The account's address and the token address then appear both in the key file and in the claims to compare, so I give each a single definition.

The assertion travels in a form body, as the JWT bearer grant prescribes. `QUrlQuery` can take it apart, and asking for fully decoded values means that it makes no difference whether the colons in the grant type are percent-encoded. From the claims I compare the issuer with the account and the audience with the token address, require the scope to name webmasters, and require the expiry to be later than the issue time. I leave the exact scope and lifetime open, because the test has no reason to fix one choice among those Google accepts.

How many sign-ins a run makes is also left open. I require at least one and check whichever there are, and I treat the property list the same way. The inspections are different: each page costs one request of a limited allowance, so their number must equal the number of pages. Their bodies must name the page under `inspectionUrl` and the property under `siteUrl`, the field names of Google's public API. Comparing them by position is sound, since the queued answers already rely on the inspections arriving in page order.

The new checks go into helper functions, and there Qt Test has a catch: a failing `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, so nothing is lost, but the caller carries on. I call the helpers last in `inspect`, where no later statement depends on them. Inside the inspection helper, the size comparison comes before any indexing, so a missing request cannot lead to an access out of range.

The expected page addresses come from the argument list itself, as the three entries after `--inspect`. The comparison then follows what the program was really asked, and the addresses are not written out once more. The header lookup uses `headerValue`, which ignores case in names, because HTTP clients write Authorization in different ways.

All of this pins behaviour that I expect the program to have already: the scripted answers, the messages and the history's own description point that way, and the rest is what Google's API requires. It still has to be confirmed by running the test against the built program. If one of the new checks fails there, the likelier explanation is a real fault in the request than a check that is too strict.

@@ -1,5 +1,6 @@
 // torvane --inspect against a local stand-in for Google's APIs (TORVANE_GOOGLE_API) with a key
-// the test makes: one line per page, the exit status, the report, and no key material anywhere.
+// the test makes: one line per page, the exit status, the requests Google gets, the report, the
+// history, and no key material anywhere.
 
 #include "google/google_test_keys.h"
 #include "history/core/history_store.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,20 @@
 // Path of the inspection call under TORVANE_GOOGLE_API; inspections() counts the requests made to
 // it.
 const QByteArray kInspectPath = "/v1/urlInspection/index:inspect";
+// Paths of the sign-in and of the list of the account's properties on the local server.
+const QByteArray kTokenPath = "/token";
+const QByteArray kSitesPath = "/webmasters/v3/sites";
+// The Authorization header of the calls after the sign-in: the token that the sign-in answers.
+const QByteArray kAuthorization = "Bearer ya29.cli-token";
+// The account named in the key file.
+const QString kClientEmail = u"checker@torvane-test.iam.gserviceaccount.com"_s;
+
+// One request as the local server recorded it.
+struct Request {
+    QByteArray method;
+    QByteArray head;
+    QByteArray body;
+};
 
 // Builds one inspection answer with the given verdict and coverage state and a fixed
 // lastCrawlTime.
@@ -42,6 +58,7 @@
 
     LocalHttpServer m_server;
     QTemporaryDir m_dir;
+    Pkey m_key; // the key pair of key.json, to verify what the program signs
     QByteArray m_pem;
     QStringList m_produced; // every output and report, searched for secrets at the end
 
@@ -81,18 +98,75 @@
                              [](const QByteArray& line) { return line.contains(kInspectPath); });
     }
 
+    // Where the key file says to sign in.
+    QString tokenUri() const { return m_server.baseUrl() + QString::fromLatin1(kTokenPath); }
+
+    // The requests made to path, in arrival order, leaving out the first `earlier` requests that
+    // the server recorded.
+    QList<Request> requestsTo(const QByteArray& path, qsizetype earlier) const {
+        QList<Request> found;
+        for (qsizetype i = earlier; i < m_server.requestLines().size(); ++i) {
+            const QList<QByteArray> words = m_server.requestLines().at(i).split(' ');
+            if (words.value(1).split('?').first() == path)
+                found.append(Request{words.value(0), m_server.requestHeads().at(i), m_server.requestBodies().at(i)});
+        }
+        return found;
+    }
+
+    // A check that fails in one of the helpers below ends that helper only; the test is marked
+    // as failed all the same.
+
+    // The sign-in as Google checks it: a JWT bearer grant whose assertion is signed with the key
+    // of the key file, for its account and its token address.
+    void verifySignIn(qsizetype earlier) {
+        const QList<Request> signIns = requestsTo(kTokenPath, earlier);
+        QVERIFY(!signIns.isEmpty());
+        for (const Request& signIn : signIns) {
+            QCOMPARE(signIn.method, QByteArray("POST"));
+            const QUrlQuery form(QString::fromLatin1(signIn.body));
+            QCOMPARE(form.queryItemValue(u"grant_type"_s, QUrl::FullyDecoded),
+                     u"urn:ietf:params:oauth:grant-type:jwt-bearer"_s);
+            const QString assertion = form.queryItemValue(u"assertion"_s, QUrl::FullyDecoded);
+            const QJsonObject claims = verifiedClaims(assertion.toLatin1(), m_key.get());
+            QVERIFY2(!claims.isEmpty(), "the assertion is not signed with the key of the key file");
+            QCOMPARE(claims.value(u"iss"_s).toString(), kClientEmail);
+            QCOMPARE(claims.value(u"aud"_s).toString(), tokenUri());
+            QVERIFY(claims.value(u"scope"_s).toString().contains(u"webmasters"_s));
+            QVERIFY(claims.value(u"exp"_s).toInteger() > claims.value(u"iat"_s).toInteger());
+        }
+    }
+
+    void verifyAuthorized(const Request& request, const QByteArray& method) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(LocalHttpServer::headerValue(request.head, "authorization"), kAuthorization);
+    }
+
+    // The calls after the sign-in: the property list, then one inspection per page in page order,
+    // each naming its page and the property.
+    void verifyInspectionRequests(qsizetype earlier, const QStringList& pages, const QString& property) {
+        const QList<Request> lists = requestsTo(kSitesPath, earlier);
+        QVERIFY(!lists.isEmpty());
+        for (const Request& list : lists)
+            verifyAuthorized(list, "GET");
+        const QList<Request> inspected = requestsTo(kInspectPath, earlier);
+        QCOMPARE(inspected.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            verifyAuthorized(inspected[i], "POST");
+            const QJsonObject body = QJsonDocument::fromJson(inspected[i].body).object();
+            QCOMPARE(body.value(u"inspectionUrl"_s).toString(), pages[i]);
+            QCOMPARE(body.value(u"siteUrl"_s).toString(), property);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_server.listen());
         QVERIFY(m_dir.isValid());
-        const Pkey key = makeRsaKey();
-        m_pem = privatePem(key.get());
+        m_key = makeRsaKey();
+        m_pem = privatePem(m_key.get());
         // The key file's token address is the local server's /token, and the file is written with
         // kOwnerOnly.
-        QVERIFY(writeFile(
-            path(u"key.json"_s),
-            keyJson(m_pem, u"checker@torvane-test.iam.gserviceaccount.com"_s, m_server.baseUrl() + u"/token"_s),
-            kOwnerOnly));
+        QVERIFY(writeFile(path(u"key.json"_s), keyJson(m_pem, kClientEmail, tokenUri()), kOwnerOnly));
         // Valid JSON of another credential type, so it must be refused as not being a
         // service-account key.
         QVERIFY(writeFile(path(u"not-a-key.json"_s), "{\"type\":\"authorized_user\"}", kOwnerOnly));
@@ -134,6 +208,8 @@
         QFETCH(bool, keyOption);
         QFETCH(QStringList, states);
         QFETCH(int, status);
+        // The server keeps the requests of earlier rows; only those after them belong to this run.
+        const qsizetype earlier = m_server.requestLines().size();
         // One answer per page, queued in page order, so page a gets the first one.
         for (const QByteArray& answer : answers)
             m_server.queueResponse(kInspectPath, LocalHttpServer::content(answer));
@@ -164,19 +240,32 @@
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QString reportText = QString::fromUtf8(report.readAll());
         QCOMPARE(reportText.count(u"Google index,https://www.example.com/"_s), 3);
-        // Every row is either OK or ERROR with status 200. In the first row, one indexed and two
-        // not indexed give 1 == 3 - 2.
-        QCOMPARE(reportText.count(u",OK,200,"_s), 3 - reportText.count(u",ERROR,200,"_s));
+        // An indexed page's row is OK and any other page's is ERROR, both with status 200.
+        const auto isIndexed = [](const QString& state) { return state.startsWith(u"\tindexed\t"_s); };
+        const qsizetype indexed = std::count_if(states.cbegin(), states.cend(), isIndexed);
+        QCOMPARE(reportText.count(u",OK,200,"_s), indexed);
+        QCOMPARE(reportText.count(u",ERROR,200,"_s), states.size() - indexed);
         m_produced << reportText;
         HistoryStore history(historyLocation(path(u"history.sqlite"_s)));
         QVERIFY(history.open());
-        // The history keeps one inspection per page under the site's host, each with the coverage
-        // state of its answer.
+        // The history keeps one inspection per page under the site's host, in the order of the
+        // addresses, each with the property and what its answer said.
+        const QStringList pages = arguments.mid(1, 3); // the addresses after --inspect
+        const QString property = u"https://www.example.com/"_s;
+        const QDateTime lastCrawl = QDateTime::fromString(u"2026-12-01T10:20:30Z"_s, Qt::ISODate);
         const QList<PageInspection> kept = history.inspections(u"www.example.com"_s);
         QCOMPARE(kept.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(kept[i].page, pages[i]);
+            QCOMPARE(kept[i].property, property);
+            QCOMPARE(kept[i].verdict, isIndexed(states[i]) ? u"PASS"_s : u"NEUTRAL"_s);
             QVERIFY2(!kept[i].coverageState.isEmpty() && states[i].contains(kept[i].coverageState),
                      qPrintable(kept[i].coverageState));
+            QCOMPARE(kept[i].lastCrawl, lastCrawl);
+        }
+        // The server answers by path alone, so what the program asked is checked here.
+        verifySignIn(earlier);
+        verifyInspectionRequests(earlier, pages, property);
     }
 
     // What cannot be used ends with 2 before any page is inspected.
